The media benchmarks render frames from a single 720p clip whose key frame spacing is left to the encoder. The results therefore say nothing about larger pictures, or about how much of a seek or thumbnail is spent decoding from a distant key frame. Measure all four benchmarks at 720p and 1080p, and random seeks and thumbnails at 720p also with closer key frames. Benchmark names should say which clip was used, and today's clip should stay among them. Making a clip must not count towards the measured time, as it does now when the thumbnail benchmark runs alone.

All the benchmarks here get their input from `ClipPath()`, which takes no parameter. It runs ffmpeg once and keeps the resulting path in a function-local static. The source is fixed at `testsrc2=s=1280x720:r=30:d=10`, and no `-g` option is passed, so libx264 chooses the key frame distance itself. Its own limit is 250 frames. A clip of 10 seconds at 30 frames a second has 300 frames, so it probably has key frames only at frames 0 and 250.

That matters most for random seeks and thumbnails, because a decoder has to start at a key frame and work forward to the frame wanted. With such sparse key frames, these two benchmarks mostly measure decoding of frames that nobody asked for. The figure is valid for that kind of file, but it cannot show whether a slow result comes from opening, seeking, converting or simply the run of frames in between. The picture size is a second unknown, since conversion to ARGB32 and decoding both grow with the number of pixels.

The thumbnail benchmark also has a measuring fault. It calls `ClipPath()` inside the `for (auto _ : state)` loop. In a full run an earlier benchmark has already made the clip, so the call is cheap. If a filter selects only the thumbnail benchmark, the first timed iteration includes the whole ffmpeg encode. That iteration may well be long enough for the library to stop there and report it as the result. With several clips the problem would get worse, because the first use of each clip would be a chance for it to happen.

I make `ClipPath` take the height and the key frame distance, and I feed both from the benchmark arguments through `state.range(0)` and `state.range(1)`. Both properties are plain numbers, so the argument mechanism suits them, and `ArgNames` makes the output readable: a seek shows up with `height:720/key_every:250` in its name. The alternative is `BENCHMARK_CAPTURE` with a clip description, but that needs an extra parameter on each function and one registration per clip, for no more information.

A single static path no longer works when there are several clips. The function keeps its static `QTemporaryDir`, derives the file name from both numbers, and returns early if `QFile::exists` finds the file. A map from arguments to paths would do the same job, but the folder already records what has been made. A half-written file cannot be mistaken for a finished one, because a failed ffmpeg run ends the process before anybody can ask for that clip again. `QFile` needs its own include.

The width follows from the height as `height * 16 / 9`, which gives exactly 1280 for 720 and 1920 for 1080, so there is no rounding and both dimensions stay even, as yuv420p needs. I pass `-g` in every case instead of leaving it out for the existing clip. A value of 250 is what libx264 uses when nothing is given, so the clip for 720 and 250 should match today's, and its figures should stay comparable with earlier ones.

For the closer spacing I considered 30 frames, one key frame a second, but it fits the thumbnail benchmark badly. That benchmark asks for `media.MovieDuration() / 2`, which is 5000 ms for a 10 second clip, or frame 150. Since 150 is a multiple of 30, the frame would probably be a key frame itself, and the result would hardly differ from a clip made only of key frames. With 60, the nearest earlier key frame is at 120, so the thumbnail lies midway between two of them.

The thumbnail shows the difference clearly. Under the present lines, the decoder probably starts at frame 0 and works through to frame 150. With `key_every` at 250 that remains so. At 60 it can start at frame 120 and has 30 frames to go, and at 1 it can start at frame 150 itself. These positions assume that the encoder inserts no additional key frames at scene changes, which is likely for this smooth test pattern. The option sets only the longest distance, and the header comment words it that way.

I don't run every combination. The preview and consecutive-frame benchmarks mostly move forward, so key frame spacing should matter little to them, and they get only the two heights at 250. Random seek and thumbnail get the three distances at 720 and one 1080 entry at 250. In each pair I compare, only one property differs, and the run does not grow by clips that answer no question.

For the thumbnail benchmark I fetch the path before the loop and open that path in each iteration. Opening, rendering and closing stay inside the measured part, because together they are what one thumbnail costs. The other three already call `ClipPath` before their loops, so they only need the new arguments. The header comment says that the clips are made on start, which is already imprecise, so I correct it to first use and outside the measured time.

Two visible outputs change. The benchmark names gain the height and key frame parts, so a script that compares names exactly has to be adjusted, while a filter on the function name alone still matches. The failure message says `720p` today, which would be wrong for the larger clip, so it gives the file path instead. That path contains both numbers and therefore identifies the clip that failed. The exit code of 1 stays.

There is no assertion to add in a benchmark program, but two checks are worth making by hand. Running only the thumbnail benchmark should give about the same figure as a full run, which shows that encoding is outside the loop. Listing the benchmarks should show two entries each for preview and consecutive frames and four each for random seek and thumbnail. I would also expect the 720p seek time to fall as `key_every` goes from 250 to 60 to 1. If it doesn't, the cost probably lies somewhere other than in decoding forward.

@@ -1,8 +1,12 @@
-// Frame rendering of a 720p H.264 clip (30 frames a second, 10 s) made with ffmpeg on start.
+// Frame rendering of 16:9 H.264 clips (30 frames a second, 10 s), each made with ffmpeg when a
+// benchmark first asks for it, outside the measured time. "height" in a benchmark's name is the
+// clip's height in pixels; "key_every" is the most frames from one key frame to the next: 250 is
+// x264's own setting, 60 is two seconds, and 1 makes every frame a key frame.
 // The CPU time is the whole process's, as the decoder works on threads of its own; the time and
 // the rates are the wall clock's.
 #include "project/quicktime_media.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -13,24 +17,28 @@
 
 constexpr int32_t kClipMs = 10000;
 
-const QString& ClipPath()
+// The clip of this height and key frame distance; the first call for it runs ffmpeg, so call it
+// before the measured loop.
+QString ClipPath(int64_t height, int64_t keyFrameEvery)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("clip720.mp4"));
-        QProcess ffmpeg;
-        ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ffmpeg.start(QStringLiteral(KALEIDRA_FFMPEG_PATH),
-            { "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                "testsrc2=s=1280x720:r=30:d=10", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-                "yuv420p", file });
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-            std::fprintf(stderr, "cannot make the 720p clip with ffmpeg\n");
-            std::exit(1);
-        }
+    const QString file
+        = folder.filePath(QStringLiteral("clip%1_key%2.mp4").arg(height).arg(keyFrameEvery));
+    if (QFile::exists(file))
         return file;
-    }();
-    return path;
+    const QString source
+        = QStringLiteral("testsrc2=s=%1x%2:r=30:d=10").arg(height * 16 / 9).arg(height);
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ffmpeg.start(QStringLiteral(KALEIDRA_FFMPEG_PATH),
+        { "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source,
+            "-c:v", "libx264", "-preset", "veryfast", "-g", QString::number(keyFrameEvery),
+            "-pix_fmt", "yuv420p", file });
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "cannot make the clip %s with ffmpeg\n", qPrintable(file));
+        std::exit(1);
+    }
+    return file;
 }
 
 // The preview asks for the frame at the playhead on every 10 ms tick: 100 ticks from a start
@@ -39,7 +47,7 @@
 {
     CQuickTimeMedia media;
     media.Initialize();
-    if (!media.OpenMovie(ClipPath())) {
+    if (!media.OpenMovie(ClipPath(state.range(0), state.range(1)))) {
         state.SkipWithError("cannot open the clip");
         return;
     }
@@ -51,14 +59,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_PreviewTicks10ms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PreviewTicks10ms)
+    ->ArgNames({ "height", "key_every" })->Args({ 720, 250 })->Args({ 1080, 250 })
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // 100 consecutive distinct frames, one frame step apart.
 void BM_ConsecutiveFrames(benchmark::State& state)
 {
     CQuickTimeMedia media;
     media.Initialize();
-    if (!media.OpenMovie(ClipPath())) {
+    if (!media.OpenMovie(ClipPath(state.range(0), state.range(1)))) {
         state.SkipWithError("cannot open the clip");
         return;
     }
@@ -68,14 +78,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_ConsecutiveFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ConsecutiveFrames)
+    ->ArgNames({ "height", "key_every" })->Args({ 720, 250 })->Args({ 1080, 250 })
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A thumbnail or a click on the seek bar: any time, in no order.
 void BM_RandomSeek(benchmark::State& state)
 {
     CQuickTimeMedia media;
     media.Initialize();
-    if (!media.OpenMovie(ClipPath())) {
+    if (!media.OpenMovie(ClipPath(state.range(0), state.range(1)))) {
         state.SkipWithError("cannot open the clip");
         return;
     }
@@ -85,15 +97,20 @@
         benchmark::DoNotOptimize(media.GetFrameBitmap(time(random)));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RandomSeek)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RandomSeek)
+    ->ArgNames({ "height", "key_every" })
+    ->Args({ 720, 250 })->Args({ 720, 60 })->Args({ 720, 1 })->Args({ 1080, 250 })
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Opening, one frame at half the duration, closing: one thumbnail.
+// Opening, one frame at half the duration, closing: one thumbnail. With a key frame every 60
+// frames the one asked for lies midway between two of them.
 void BM_Thumbnail(benchmark::State& state)
 {
+    const QString path = ClipPath(state.range(0), state.range(1));
     CQuickTimeMedia media;
     media.Initialize();
     for (auto _ : state) {
-        if (!media.OpenMovie(ClipPath())) {
+        if (!media.OpenMovie(path)) {
             state.SkipWithError("cannot open the clip");
             return;
         }
@@ -101,7 +118,10 @@
         media.CloseMovie();
     }
 }
-BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Thumbnail)
+    ->ArgNames({ "height", "key_every" })
+    ->Args({ 720, 250 })->Args({ 720, 60 })->Args({ 720, 1 })->Args({ 1080, 250 })
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
